A cutscene timeline can load without a fault and still play something other than what its author wrote. A call key may name a script and pass its method an argument of the wrong type, such as a string where an int is taken. Numbers too big for the int or float that stores them are silently altered, as are some animation int values and extreme durations. Please have loading report these as faults on the offending field, in the usual message form. Whole numbers given to float methods, 2.0 given for an int, and an omitted argument must stay valid.

The reader's purpose is to catch authoring mistakes at load time, and its result is supposed to mean that the timeline can be used as written. In several places it checks the JSON value but not what becomes of that value once it is stored in a C++ type or handed to a method. The mistake then only shows when the cutscene plays, far from the field that caused it.

The biggest gap is in `readCallKey`. When a script is named, it finds the `ScriptKind` and tests whether `kind->method(k.method)` is null, but then it drops the `MethodInfo` it has just found. That struct carries an `ArgKind` saying what the method takes. So for a method declared with an int parameter, an `arg` of `"loud"` is read as a string, stored in `k.arg` and accepted. What happens at call time is decided by `argAsInt`, which probably falls back to some default.

The second gap is range. `readArg` calls `v.get<int>()` for any JSON integer. With an `arg` of 3000000000 the conversion wraps on the usual platforms, and the key carries -1294967296. No fault is raised, because the only question asked is whether the value is an integer.

Floats have the same weakness. `number` and `vec` test `std::isfinite` on the double and then convert to float. A value of 1e39 is a perfectly finite double but is above the largest float, so the conversion cannot give a usable result; in practice it becomes infinity. The check therefore lets through exactly the sort of value it is there to stop.

The duration can fail in both directions. 1e39 has the problem just described, while 1e-50 is greater than 0.0 as a double and becomes 0.0f when assigned to `out.duration`. The header promises a duration greater than zero, so the test has to hold for the float that is stored, not only for the double that was parsed.

The animation int parameter is subtler. It is stored in `k.number`, a float, and the whole-number test runs after the conversion. 16777217 becomes 16777216, which is whole, so it passes with a different value. Likewise 2.00000001 rounds to 2 and passes although it is not whole. The test belongs on the double, before any rounding.

I put the range questions into a few small predicates ahead of `KeyReader`: `finiteNumber`, `fitsFloat`, `fitsInt` and `wholeInFloat`. They are needed by the key reader, by the argument reading and by the duration check, so a private member of `KeyReader` would not serve all three. `fitsInt` can work on a double, because every int is exact in a double, and an integer beyond the int range cannot round back into it.

For the argument I keep `readArg` as the step that turns JSON into a `MethodArg`, and I check suitability separately in `argSuits`, once the method is known. Passing the method into `readArg` would be the alternative, but a call key without a script has no known receiver, and its argument still has to be read and range-checked. Keeping the steps apart also leaves the stored alternative as it is today: 3 is held as an int even when the method takes a float, and the conversion stays with the reflection code.

`argSuits` looks at the JSON value rather than the stored variant, again so that rounding cannot hide a mistake. A float method takes any number. An int method takes a JSON integer, or a decimal that is whole and exact in a float, so 2.0 is accepted and 2.5 is faulted. Bool and string methods take only their own type. I don't accept 1 for a bool, since the format already has true and false for that.

Two kinds of method accept no `arg` at all. A method with no parameter would silently discard the value, which usually means the author has the wrong method in mind. A method taking an object can't receive one either, because `readArg` produces only bools, numbers and strings. Both get a fault saying that no arg is expected. An omitted `arg` stays valid for every method, since the event-style call is probably relied on to supply a default, and refusing it would break timelines that do what their author intended.

One mistake should not be reported twice on the same field. When `readArg` faults, it returns an empty `MethodArg`, which is also what the key holds when no `arg` is given. The suitability check is therefore skipped when `k.arg` holds `std::monostate`. In the same way, `wholeNumber` leaves missing, non-numeric and over-large values to `number`, so each of those produces at most one message.

The existing message texts stay for the cases they describe today, because a test or a tool may look for them. Over-large values get their own wording, since calling 1e39 "not a vector" or "not a finite number" would mislead. There is one visible shift: a key time such as 1e39 is now reported as too large and then replaced by the fallback, where before it would have been treated as outside the cutscene. The reading fails either way.

An integer `arg` beyond the int range is faulted even when the method takes a float. The author can write it as 3e9 instead, which JSON parses as a decimal and which is stored as a float. The message mentions that way out. I prefer this to quietly choosing a float for large integers, because then the stored type would depend on the size of the number.

Tests should register a script kind with one method per parameter type and pin down both sides: `"loud"` and 2.5 faulted for the int method, 2 and 2.0 accepted, 3 accepted for the float method, any `arg` faulted for the method without a parameter, and an omitted `arg` accepted. Beyond that, they should cover 3000000000 as an `arg`, 16777216 against 16777217 for an animation int, a vector holding 1e39, and durations of 1e39 and 1e-50. Each bad case should give false and exactly one message with the path of the field.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,28 @@
     {"audio", CutsceneTrackKind::Audio},           {"dialog", CutsceneTrackKind::Dialog},
 };
 
+constexpr const char* kTooLargeForFloat = "too large (expected a number within the float range)";
+
+bool finiteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// A finite double can still be beyond the largest float, as 1e39 is, so this is asked before a
+// value is converted.
+bool fitsFloat(const json& v) {
+    return finiteNumber(v) &&
+           std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Every int is exact as a double, so comparing doubles loses nothing here.
+bool fitsInt(double d) {
+    return d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
+           d <= std::numeric_limits<int>::max();
+}
+
+// Whether an int's value survives being stored as a float: 16777216 does, 16777217 doesn't.
+bool wholeInFloat(double d) {
+    return fitsInt(d) && static_cast<double>(static_cast<float>(d)) == d;
+}
+
 // Typed access to one key's fields, where a bad value is reported, noted in ok_ and replaced by a
 // fallback so reading can go on. It keeps references to the JSON and the sink, so both must
 // outlive it.
@@ -47,11 +71,27 @@
     float number(const char* name, float fallback) const {
         if (!has(name)) return fallback;
         const json& v = key_.at(name);
-        if (!v.is_number() || !std::isfinite(v.get<double>())) {
+        if (!finiteNumber(v)) {
             fault(name, "not a finite number (expected a number)");
             return fallback;
         }
+        if (!fitsFloat(v)) {
+            fault(name, kTooLargeForFloat);
+            return fallback;
+        }
         return v.get<float>();
+    }
+    // A whole number that is kept in a float. The value is tested as written, before the
+    // conversion can round it: 2.00000001 would turn into 2.
+    float wholeNumber(const char* name, float fallback) const {
+        // number() deals with a missing field and reports what isn't a usable number at all.
+        if (!has(name) || !fitsFloat(key_.at(name))) return number(name, fallback);
+        const double d = key_.at(name).get<double>();
+        if (wholeInFloat(d)) return static_cast<float>(d);
+        fault(name, d != std::floor(d)
+                        ? "not a whole number (expected a whole number)"
+                        : "too large to be stored exactly (expected a smaller whole number)");
+        return fallback;
     }
     bool boolean(const char* name) const {
         if (!has(name) || key_.at(name).is_boolean()) return has(name) && key_.at(name).get<bool>();
@@ -68,9 +108,12 @@
     // because at() throws when the name is absent.
     Vec2 vec(const char* name, Vec2 fallback) const {
         const json& v = key_.at(name);
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-            !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>())) {
+        if (!v.is_array() || v.size() != 2 || !finiteNumber(v[0]) || !finiteNumber(v[1])) {
             fault(name, "not a vector (expected [x, y])");
+            return fallback;
+        }
+        if (!fitsFloat(v[0]) || !fitsFloat(v[1])) {
+            fault(name, kTooLargeForFloat);
             return fallback;
         }
         return {v[0].get<float>(), v[1].get<float>()};
@@ -102,11 +145,60 @@
     if (v.is_boolean()) return v.get<bool>();
     // Integers are tested before numbers in general, since is_number holds for both: 3 becomes an
     // int and 3.0 a float.
-    if (v.is_number_integer()) return v.get<int>();
-    if (v.is_number() && std::isfinite(v.get<double>())) return v.get<float>();
+    if (v.is_number_integer()) {
+        if (fitsInt(v.get<double>())) return v.get<int>();
+        r.fault("arg", "too large for an int (expected a smaller number, or a decimal like 3e9)");
+        return {};
+    }
+    if (finiteNumber(v)) {
+        if (fitsFloat(v)) return v.get<float>();
+        r.fault("arg", kTooLargeForFloat);
+        return {};
+    }
     if (v.is_string()) return v.get<std::string>();
     r.fault("arg", "not a plain value (expected a number, bool or string)");
     return {};
+}
+
+// Whether a method with this kind of parameter can take the value as written. A whole number
+// suits a float, and a decimal suits an int when nothing is lost: 2.0 does and 2.5 doesn't.
+bool argSuits(const json& v, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Float:
+            return v.is_number();
+        case ArgKind::Int:
+            if (!v.is_number()) return false;
+            // readArg keeps a decimal as a float, so that one must be exact there too.
+            return v.is_number_integer() ? fitsInt(v.get<double>())
+                                         : wholeInFloat(v.get<double>());
+        case ArgKind::Bool:
+            return v.is_boolean();
+        case ArgKind::String:
+            return v.is_string();
+        case ArgKind::None:
+        case ArgKind::Object:
+            return false;
+    }
+    return false;
+}
+
+// What a key may give a method with this kind of parameter, in words for the fault message.
+const char* expectedArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Float:
+            return "a number";
+        case ArgKind::Int:
+            return "a whole number";
+        case ArgKind::Bool:
+            return "true or false";
+        case ArgKind::String:
+            return "a string";
+        case ArgKind::None:
+            return "no arg, as the method takes none";
+        case ArgKind::Object:
+            return "no arg, as a key can't give an object";
+    }
+    return "no arg";
 }
 
 void readAnimationKey(const KeyReader& r, CutsceneKey& k) {
@@ -131,12 +223,9 @@
             "needs exactly one parameter (expected \"trigger\", \"bool\", \"float\" or \"int\")");
     if (k.paramKind == AnimationParamKind::Bool) k.flag = r.boolean("value");
     // A trigger takes no value, so one given with it is not read. An int parameter is stored as a
-    // float and must be whole: 2.0 passes and 2.5 is faulted.
-    if (k.paramKind == AnimationParamKind::Float || k.paramKind == AnimationParamKind::Int) {
-        k.number = r.number("value", 0.0f);
-        if (k.paramKind == AnimationParamKind::Int && k.number != std::floor(k.number))
-            r.fault("value", "not a whole number (expected a whole number)");
-    }
+    // float and must be whole and exact there: 2.0 passes, while 2.5 and 16777217 are faulted.
+    if (k.paramKind == AnimationParamKind::Float) k.number = r.number("value", 0.0f);
+    if (k.paramKind == AnimationParamKind::Int) k.number = r.wholeNumber("value", 0.0f);
 }
 
 void readCallKey(const KeyReader& r, const json& j, CutsceneKey& k) {
@@ -147,14 +236,25 @@
     if (j.contains("arg")) k.arg = readArg(j.at("arg"), r);
     if (k.script.empty()) return;
     // Looks the kind up while loading, so script kinds must be registered before a timeline that
-    // names them is read. Without a script name the method can't be checked here, as the receiver
-    // isn't known.
+    // names them is read. Without a script name neither the method nor the type of its argument can
+    // be checked here, as the receiver isn't known.
     const ScriptKind* kind = ScriptKinds::find(k.script);
-    if (kind == nullptr)
+    if (kind == nullptr) {
         r.fault("script", "unknown script kind \"" + k.script + "\" (expected a registered kind)");
-    else if (!k.method.empty() && kind->method(k.method) == nullptr)
+        return;
+    }
+    if (k.method.empty()) return;
+    const MethodInfo* method = kind->method(k.method);
+    if (method == nullptr) {
         r.fault("method", "\"" + k.script + "\" has no method \"" + k.method +
                               "\" (expected one of its methods)");
+        return;
+    }
+    // An empty argument was either left out, which is allowed, or already faulted by readArg.
+    if (std::holds_alternative<std::monostate>(k.arg)) return;
+    if (!argSuits(j.at("arg"), method->arg))
+        r.fault("arg", "doesn't suit the method \"" + k.method + "\" (expected " +
+                           expectedArg(method->arg) + ")");
 }
 
 void readKey(CutsceneTrackKind kind, const json& j, const KeyReader& r, CutsceneKey& k) {
@@ -278,13 +378,18 @@
             ok = false;
         }
     const json* d = j.contains("duration") ? &j.at("duration") : nullptr;
-    if (d == nullptr || !d->is_number() || !std::isfinite(d->get<double>()) ||
-        d->get<double>() <= 0.0) {
+    if (d == nullptr || !finiteNumber(*d) || d->get<double>() <= 0.0) {
         fault("duration: missing or not a positive number (expected seconds > 0)");
         // Stops here, since without a duration no key time could be checked.
         return false;
     }
-    out.duration = d->get<float>();
+    // Tested again as a float, because a tiny positive double such as 1e-50 turns into 0.
+    const float duration = fitsFloat(*d) ? d->get<float>() : 0.0f;
+    if (duration <= 0.0f) {
+        fault("duration: too large or too small (expected seconds > 0 within the float range)");
+        return false;
+    }
+    out.duration = duration;
     if (!j.contains("tracks") || !j.at("tracks").is_array()) {
         fault("tracks: missing or not a list (expected a list of tracks)");
         return false;
